startRecordingUpload, which takes only an id and leaves the audio to what is listed under it, is covered by no test here. The outcome that retryUpload returns is not read either, so a retry could report the wrong end unnoticed. Cover the start of an upload for a new recording, accepted and refused, for an existing one, and for an id that nothing is known by. Check what a retry reports when the audio is accepted, refused or gone from disk. The recovery folder's address and an existing recording's accepting routes should each be worked out in one place.

The hand-off has more than one way in, and the tests here approach it unevenly. uploadNewRecording is called with a RecordingUploadRequest that the test fills in itself, including audioURL. startRecordingUpload takes no audio at all: its contract is that the audio, type, parent and fallbacks come from the list entry, or else from the in-flight session. That lookup is the part a caller depends on when a recording stops, and nothing here calls it.

The second gap is in the retries. retryUpload returns a RecordingUploadOutcome, but the test with the accepted and refused rows passes the task straight to waitForTask and drops the result. It then looks at the requests and the entry. A retry that marks the entry correctly and still returns an empty outcome would pass both rows, although the contract promises the service id when the folder went to the service and the failure when it did not.

To read that result I need it out of the task. I don't know for certain that waitForTask hands a value back, so I don't build on it. A small coroutine, retryInto, awaits retryUpload and stores what it returns in an optional owned by the test, and waitForTask then waits for a plain Task<void>, as it already does for submitRecording. The optional outlives the coroutine, because waitForTask returns only after the coroutine has ended, so the reference parameter is safe.

For the two rows the expectation is simple. With accepted true, the service hands out an upload address, so serviceId has to be "svc" and error has to be null. With accepted false, upload-audio answers 500, so serviceId has to be empty and error has to be set. Under the present lines both outcomes are discarded and neither value is compared with anything. Under the new lines each row compares both members.

The start of an upload gets a helper as well, because its argument list is long and mostly empty. startUpload passes a duration of 1000, no title, notes or transcript, and an empty segment list. It has no parameter for the audio or the type. That is deliberate: when an upload succeeds through it, the audio can only have come from what the hand-off looked up. The completion writes into the test's own optional, and the tests poll for it, since the contract says that startRecordingUpload returns at once.

The accepted case for a new recording uses type 2, because RecordingUploadRequest defaults recordingType to 1. If the entry's type were not carried over, the creation request would hold 1 and the search for "\r\n\r\n2\r\n" in its body would fail. With an entry of type 2 the multipart field is exactly 2, and the search succeeds. The case also counts one PUT to /storage/put and checks that the list ends with the id "svc-new".

The refused case answers the signed-url request with 422. The completion then has to carry an error and no service id, no creation request may have gone out, and the entry has to keep its local id with the status uploadedFailed. Keeping the id matters because a later retry looks the recording up by it. I read the entry only once the outcome has arrived, so the check doesn't race with the upload.

An existing recording needs one more step. An entry loaded from a page has no local file, so starting its upload straight away would find no audio. The case calls updateLocalRecording to give the entry its audio URL and then starts the upload with isExistingRecording true. It expects the outcome to name "blank", one PUT, no request for a signed-url, and the session at finalizingNotes.

For an id that is neither listed nor in flight, the documented answer is an error with the text "Active recording session not found." and the code -1. I route a fully accepting service for this case on purpose. If the hand-off started something anyway, it would get an answer and the request would be recorded, so an empty list of signed-url requests means something. I don't assert that the completion is still outstanding right after the call, because the contract only says that the outcome reaches the completion.

The last new case is a retry whose folder has gone from the disk. It lists a recording, marks it uploadedFailed, removes the folder recursively and retries. The contract says that a failed note without its folder ends in a failure and that the entry is marked failed again. I check that error is set, that serviceId is empty, that no signed-url request was made and that the status is still uploadedFailed. The contract calls this failure localAudioUnavailable, but I don't know which error type carries that name, so the case stops at the presence of an error.

Several of these cases need the recovery folder and the routes of an existing recording, and both are already spelled out repeatedly. The folder is derived with RemoveFilename and StripTrailingSlash in three tests, and through QFileInfo and absolutePath in another. For audio at ".../folder/audio" both give ".../folder", so one helper, folderOf, can replace them without changing what any test passes on. The explanation of the two flags moves to the helper.

The accepting routes of an existing recording are written out for "blank" and again for "svc", differing only in the id. routeExistingRecordingUpload takes the id and registers upload-audio, the complete/ prefix and the storage prefix. A parameter for refusal would be possible, but it isn't needed: a route registered later for the same method and path takes over from the earlier one. The refused row therefore registers its 500 after the accepting routes, just as the second upload for "blank" already does.

I considered sending the existing uploadNewRecording tests through startRecordingUpload instead of adding cases. That would lose coverage of the direct call, where the caller names the audio itself, and would mix two contracts in one test. Separate cases also make a failure easier to place, because a broken lookup then fails only the cases that depend on it.

On the mechanical side, the coroutine needs QCoroTask and the folder removal needs QDir, so both are included directly rather than relied on through the fixture. No existing check is dropped: the retry rows keep what they verify about the requests and gain the two comparisons of the outcome. The production code stays as it is, since every expectation rests on the documented contract or on behaviour that a neighbouring test already relies on.

@@ -10,6 +10,8 @@
 #include "support/RecordingsRepositoryFixture.h"
 #include "support/TestMain.h"
 
+#include <QCoroTask>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -58,10 +60,48 @@
     QUrl recordedAudio()
     {
         // The URL names the audio file to be written inside the new folder, not the folder; tests
-        // that need the folder cut the file name off.
+        // that need the folder ask folderOf for it.
         const QUrl audio = m_recovery->createRecordingDirectory();
         writeFile(audio.toLocalFile(), "m4a audio bytes");
         return audio;
+    }
+
+    // The recovery folder an audio file lies in. Removes the file name and then the slash before
+    // it, so ".../folder/audio" becomes ".../folder".
+    static QUrl folderOf(const QUrl &audio)
+    {
+        return audio.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    }
+
+    // The service accepts the audio of the recording it already knows as `id`. A test that wants a
+    // refusal registers it after this call.
+    void routeExistingRecordingUpload(const QString &id)
+    {
+        const QString path = u"/api/recordings/"_s + id;
+        m_api->route("POST", path + u"/upload-audio"_s)
+            .respond(jsonBody(
+                QJsonDocument(QJsonObject { { u"url"_s, m_api->url(u"/storage/put"_s).toString() } }).toJson()));
+        // Matched by prefix because the path goes on after "complete/" with a part the tests don't
+        // fix.
+        m_api->route("POST", path + u"/complete/"_s, PathMatch::Prefix)
+            .respond(jsonBody(QJsonDocument(QJsonObject {}).toJson()));
+        m_api->route("PUT", u"/storage/"_s, PathMatch::Prefix);
+    }
+
+    // Starts the upload as the stop of a recording does. Neither the audio nor the type is named
+    // here, so the hand-off has to take both from what it finds under `localId`. `outcome` has to
+    // live until the completion has been called.
+    void startUpload(const QString &localId, bool isExistingRecording, const std::optional<QUrl> &folder,
+        std::optional<RecordingUploadOutcome> &outcome)
+    {
+        handoff().startRecordingUpload(localId, isExistingRecording, 1000, std::nullopt, std::nullopt, std::nullopt,
+            {}, folder, [&outcome](const RecordingUploadOutcome &result) { outcome = result; });
+    }
+
+    // Retries the upload and keeps what the retry reports for the test to read.
+    QCoro::Task<void> retryInto(QString localId, std::optional<RecordingUploadOutcome> &outcome)
+    {
+        outcome = co_await handoff().retryUpload(localId);
     }
 
 private Q_SLOTS:
@@ -93,7 +133,7 @@
         handOff.audioURL = audio;
         handOff.durationMs = 1000;
         handOff.fallbackTranscript = u"Hello"_s;
-        handOff.recoveryFolderURL = QUrl::fromLocalFile(QFileInfo(audio.toLocalFile()).absolutePath());
+        handOff.recoveryFolderURL = folderOf(audio);
         std::optional<RecordingUploadOutcome> outcome;
         // The list is captured inside the completion, not after it: this shows that the entry
         // already carried the service id when the caller was told, with no moment in which the old
@@ -136,14 +176,7 @@
         // An existing recording goes through its own upload-audio and complete requests. The
         // signed-url and creation routes are left out, so a hand-off that treated it as new would
         // get no address to upload to.
-        m_api->route("POST", u"/api/recordings/blank/upload-audio"_s)
-            .respond(jsonBody(
-                QJsonDocument(QJsonObject { { u"url"_s, m_api->url(u"/storage/put"_s).toString() } }).toJson()));
-        // Matched by prefix because the path goes on after "complete/" with a part this test
-        // doesn't fix.
-        m_api->route("POST", u"/api/recordings/blank/complete/"_s, PathMatch::Prefix)
-            .respond(jsonBody(QJsonDocument(QJsonObject {}).toJson()));
-        m_api->route("PUT", u"/storage/"_s, PathMatch::Prefix);
+        routeExistingRecordingUpload(u"blank"_s);
 
         RecordingUploadRequest handOff;
         handOff.localId = u"blank"_s;
@@ -222,14 +255,33 @@
         QTRY_COMPARE(repository().recordings().at(0).status, std::optional(FirebaseRecordingStatus::uploadedFailed));
     }
 
+    // The entry is still listed as failed, but its folder has gone from the disk: the retry has no
+    // audio to send and has to say so.
+    void retryWithoutTheFolderReportsAFailure()
+    {
+        const QUrl audio = recordedAudio();
+        waitForTask(handoff().submitRecording(std::nullopt, 1, false, audio, std::nullopt, std::nullopt, 1000));
+        const QString localId = repository().recordings().at(0).id;
+        repository().updateRecordingStatus(localId, FirebaseRecordingStatus::uploadedFailed);
+        QVERIFY(QDir(folderOf(audio).toLocalFile()).removeRecursively());
+        // The service would accept an upload, so the failure can only come from the missing folder.
+        routeNewRecordingUpload();
+
+        std::optional<RecordingUploadOutcome> outcome;
+        waitForTask(retryInto(localId, outcome));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->error);
+        QVERIFY(!outcome->serviceId);
+        QVERIFY(requests("GET", u"/api/recordings/signed-url"_s).isEmpty());
+        QCOMPARE(repository().recordings().at(0).status, std::optional(FirebaseRecordingStatus::uploadedFailed));
+    }
+
     // Hands the same file off twice, first refused and then accepted, and checks that both calls
     // work on one entry.
     void handOffFromAFileListsItOnceAndStartsTheUpload()
     {
         const QUrl audio = recordedAudio();
-        // Removes the file name and then the slash before it, so ".../folder/audio" becomes
-        // ".../folder".
-        const QUrl folder = audio.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QUrl folder = folderOf(audio);
         m_api->route("GET", u"/api/recordings/signed-url"_s).respond(HttpResponse::of(422));
 
         // The type passed is 1 with the flag true, and the entry is listed with type 2, as checked
@@ -287,7 +339,7 @@
         m_pages.insert(1, page({ detailJSON(u"svc"_s, u"2024-05-01T10:00:00Z"_s, 2) }, false, 1));
         loadFirstPage();
         const QUrl audio = recordedAudio();
-        const QUrl folder = audio.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QUrl folder = folderOf(audio);
         // The id saved in the folder ties this audio to the listed recording "svc".
         m_recovery->saveRecordingId(u"svc"_s, folder);
         // The spaces around the note are there to be trimmed: the attachment checked below reads
@@ -298,19 +350,21 @@
             .respond(jsonBody(QJsonDocument(
                 detailJSON(u"svc"_s, u"2024-05-01T10:00:00Z"_s, int(rawValue(FirebaseRecordingStatus::uploadingAudio))))
                                   .toJson()));
-        // This one answer separates the two rows: an address to upload to, or a 500 that ends the
-        // upload before a PUT.
-        m_api->route("POST", u"/api/recordings/svc/upload-audio"_s)
-            .respond(accepted ? jsonBody(
-                         QJsonDocument(QJsonObject { { u"url"_s, m_api->url(u"/storage/put"_s).toString() } }).toJson())
-                              : HttpResponse::of(500));
-        m_api->route("POST", u"/api/recordings/svc/complete/"_s, PathMatch::Prefix)
-            .respond(jsonBody(QJsonDocument(QJsonObject {}).toJson()));
-        m_api->route("PUT", u"/storage/"_s, PathMatch::Prefix);
+        routeExistingRecordingUpload(u"svc"_s);
+        // This one answer separates the two rows: a 500 in place of the address to upload to ends
+        // the upload before a PUT.
+        if (!accepted) {
+            m_api->route("POST", u"/api/recordings/svc/upload-audio"_s).respond(HttpResponse::of(500));
+        }
 
         // The results are read straight after this without polling, so for an existing recording
         // the task has to last until the upload is decided.
-        waitForTask(handoff().retryUpload(u"svc"_s));
+        std::optional<RecordingUploadOutcome> outcome;
+        waitForTask(retryInto(u"svc"_s, outcome));
+        QVERIFY(outcome.has_value());
+        // The retry reports either the service id or the failure, not both.
+        QCOMPARE(outcome->serviceId, accepted ? std::optional<QString>(u"svc"_s) : std::nullopt);
+        QCOMPARE(bool(outcome->error), !accepted);
         QVERIFY(!requests("POST", u"/api/recordings/svc/upload-audio"_s).isEmpty());
         QCOMPARE(idsOf(repository().recordings()), QStringList { u"svc"_s });
         const Recording entry = repository().recordings().at(0);
@@ -335,7 +389,7 @@
         m_pages.insert(1, page({ detailJSON(u"svc"_s, u"2024-05-01T10:00:00Z"_s, 2) }, false, 1));
         loadFirstPage();
         const QUrl audio = recordedAudio();
-        const QUrl folder = audio.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QUrl folder = folderOf(audio);
         m_recovery->saveRecordingId(u"svc"_s, folder);
         // Matches each method and each path under the recording, so whichever request the retry
         // makes first learns that the recording is gone.
@@ -350,6 +404,98 @@
         QVERIFY(!QFileInfo::exists(folder.toLocalFile()));
         QVERIFY(!logText().contains(u"Recording upload failed"_s));
     }
+
+    // Starts the upload of a new recording by its local id alone and checks that the audio and the
+    // type sent are those of the listed entry.
+    void startedUploadTakesAudioAndTypeFromTheListedEntry()
+    {
+        const QUrl audio = recordedAudio();
+        routeNewRecordingUpload();
+        // A request's type is 1 unless it is set, so only a 2 shows that the entry's was used.
+        waitForTask(handoff().submitRecording(std::nullopt, 2, true, audio, std::nullopt, u"Hello"_s, 1000));
+        const QString localId = repository().recordings().at(0).id;
+
+        std::optional<RecordingUploadOutcome> outcome;
+        startUpload(localId, false, folderOf(audio), outcome);
+        // The call returns before the service has answered anything.
+        QVERIFY(!outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->serviceId, std::optional<QString>(u"svc-new"_s));
+        QCOMPARE(idsOf(repository().recordings()), QStringList { u"svc-new"_s });
+        QCOMPARE(requests("PUT", u"/storage/put"_s).size(), 1);
+        const auto created = requests("POST", u"/api/recordings/new"_s);
+        QCOMPARE(created.size(), 1);
+        // A multipart field whose whole value is 2.
+        QVERIFY(created.at(0).body.contains("\r\n\r\n2\r\n"));
+    }
+
+    // A refusal reaches the completion, and the entry stays under its local id for a retry.
+    void startedUploadThatIsRefusedMarksTheListedEntry()
+    {
+        const QUrl audio = recordedAudio();
+        waitForTask(handoff().submitRecording(std::nullopt, 1, false, audio, std::nullopt, std::nullopt, 1000));
+        const QString localId = repository().recordings().at(0).id;
+        m_api->route("GET", u"/api/recordings/signed-url"_s).respond(HttpResponse::of(422));
+
+        std::optional<RecordingUploadOutcome> outcome;
+        startUpload(localId, false, folderOf(audio), outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->error);
+        QVERIFY(!outcome->serviceId);
+        QVERIFY(requests("POST", u"/api/recordings/new"_s).isEmpty());
+        QCOMPARE(idsOf(repository().recordings()), QStringList { localId });
+        QCOMPARE(repository().recordings().at(0).status, std::optional(FirebaseRecordingStatus::uploadedFailed));
+    }
+
+    // A recording the service already knows goes up under its own id, with the audio its entry was
+    // given after the page was loaded.
+    void startedUploadOfAnExistingRecordingKeepsItsId()
+    {
+        m_pages.insert(1, page({ detailJSON(u"blank"_s, u"2024-05-01T10:00:00Z"_s, 3) }, false, 1));
+        loadFirstPage();
+        ActiveRecordingSession session;
+        session.localId = u"blank"_s;
+        session.isExistingRecording = true;
+        m_sessions->insertSession(u"blank"_s, session);
+        // An entry from a page has no local file, so the hand-off would find no audio without this.
+        repository().updateLocalRecording(
+            u"blank"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, recordedAudio());
+        routeExistingRecordingUpload(u"blank"_s);
+
+        std::optional<RecordingUploadOutcome> outcome;
+        startUpload(u"blank"_s, true, std::nullopt, outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->serviceId, std::optional<QString>(u"blank"_s));
+        QCOMPARE(idsOf(repository().recordings()), QStringList { u"blank"_s });
+        QCOMPARE(requests("PUT", u"/storage/put"_s).size(), 1);
+        QVERIFY(requests("GET", u"/api/recordings/signed-url"_s).isEmpty());
+        QCOMPARE(
+            m_sessions->session(u"blank"_s)->summaryStage, std::optional(ActiveRecordingSummaryStage::finalizingNotes));
+    }
+
+    // Nothing is listed or in flight under the id: the completion gets the error and the service
+    // isn't asked for anything, although it would accept the upload.
+    void startedUploadOfAnUnknownRecordingSendsNothing()
+    {
+        const QUrl audio = recordedAudio();
+        routeNewRecordingUpload();
+
+        std::optional<RecordingUploadOutcome> outcome;
+        startUpload(u"missing"_s, false, folderOf(audio), outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->serviceId);
+        QVERIFY(outcome->error);
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const RecordingsRepositoryError &error) {
+            QCOMPARE(error.errorDescription(), u"Active recording session not found."_s);
+            QCOMPARE(error.code(), -1);
+        }
+        QVERIFY(requests("GET", u"/api/recordings/signed-url"_s).isEmpty());
+        QVERIFY(repository().recordings().isEmpty());
+    }
 };
 
 KESTRELUNE_TEST_CLASS(RecordingUploadHandoffTest)
